The spreadsheet export tests describe columns in full wherever they write a sheet, so the form of writeXlsx that takes a plain list of titles is never exercised. The same goes for the reason it returns when the file cannot be written, and for the .xlsx ending that withXlsxExtension gives a file name. Please cover these three, including plain numbers in a sheet written from titles alone. The test for an empty result should also confirm that both titles are bold and that the sheet holds no other cells. Existing checks must stay as strict as they are.

The tests reach the writer through the helper written, and that helper accepts only a QList<SheetColumn>. Its row callback is a lambda inside the helper, built around a local counter named next. A test that wants to call writeXlsx in any other way therefore has nothing to reuse and would have to repeat the callback. That is the practical reason why the other entry points are awkward to cover.

From the writer's header I know three promises that these tests should hold it to. The overload taking a QStringList behaves as if each column were Auto. The return value is empty on success and otherwise gives the reason. And withXlsxExtension appends ".xlsx" unless the name already ends in it, in any case. A regression in any of them would reach users directly, as a wrongly typed cell, a silent failure or an odd file name.

I start with the row callback. I move it into a function called sourceOf, which takes the list of rows and returns a RowSource. The behaviour stays the same: one whole row per call, then false once the list runs out. The helper written shrinks to a single writeXlsx call with sourceOf(rows), and the titles test can pass the same kind of source.

The lifetime of the captures needs care here. The present lambda captures by reference, which is safe because the counter and the rows outlive the writeXlsx call inside the helper. A returned callback would be left with a dangling counter if it did the same. So sourceOf captures the rows by value and keeps next as its own state, which requires the lambda to be mutable. QList is implicitly shared, so copying the rows costs little.

I considered overloading written for a QStringList instead. The empty-result test passes its columns as nested braces, and a second overload would make the compiler weigh both list types for that argument. It would also repeat the path and error handling for one caller. Calling writeXlsx directly in the new test is plainer, and it shows the form under test at the call site.

The second piece to share is the check of how a cell is stored. Today the loop over cases holds it inline: a text cell must have type "inlineStr" or "s" and the exact value, while a number cell must have an empty type or "n" and a value within 1e-6. The titles test needs the same rules, and a second copy could drift from the first. I move them into expectStored, which takes the sheet, the cell reference, the value and whether the cell is text.

The existing table must lose nothing in this move. Both branches keep their assertions and the tolerance is unchanged. The helper opens with SCOPED_TRACE(ref), so a failure still names its cell. The number format comparison stays in the loop, because only the table has a format for each case, and it now streams c.ref so that its message names the cell too. For the F3 case the loop still requires a text cell holding "约2元" with the format "General".

The titles test writes three columns, 日期, 品名 and 数量, with two rows. The value "2026-03-15" in A2 should become a number cell holding 46096, the spreadsheet's day count for that date, formatted as yyyy-mm-dd. The value "2026-13-40" in A3 has no thirteenth month to refer to, so it should remain text. Together they show that Auto recognises real dates and does not simply convert anything with that shape.

Plain numbers matter just as much in that test. The integer 3 goes into C2 and the double 2.5 into C3, and both must come back as number cells. If the titles form treated its columns as Text, C2 would arrive with a text type and expectStored would fail on the type, even though the digits look right. I leave the number format of these two cells unasserted, since the header only promises that Auto writes numbers as numbers.

The same test also checks the sheet's presentation: C1 is bold, the title row is frozen, and the autofilter covers A1:C3, which is three columns by one title row plus two data rows. These are the parts of the layout that depend on the number of titles and rows. The test asserts an empty writer error and an empty read error before it looks at any cell, so a broken file stops there with its own message.

For the failure case I need a path that cannot work on any machine. A file in a missing folder is tempting, but a writer could reasonably create the folder, and the header does not rule that out. Passing the temporary folder itself as the path is firmer, because a directory cannot be opened for writing as a file. I assert only that the returned string is not empty, since the wording probably comes from the system or a library.

The file name rules fit in four direct comparisons. "商品资料" becomes "商品资料.xlsx", while "export.xlsx" and "export.XLSX" come back unchanged, which pins the case-insensitive match without rewriting the user's spelling. "export.xls" becomes "export.xls.xlsx": it looks odd, but it follows from the rule, because the name does not end in ".xlsx". A version that replaced the old suffix would be a change of behaviour, and this check would notice it.

The empty-result test currently looks at the text of B1, the autofilter A1:B1 and the frozen row. It would still pass if the titles lost their bold style or if a stray cell appeared below them. I add that A1 and B1 are bold and that the cell table has exactly two entries. With two titles and no rows, two is the only count consistent with a sheet that has nothing but its title row.

The description at the top of the file lists what the tests do, and it speaks of one test and "the other", which is no longer accurate with five. I update it to mention the sheet written from titles alone and the two tests that read no file back. The writer and its header need no change. The new expectations rest on what the header documents and on the forms the present tests already accept.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet writer end to end by feeding prepared rows through writeXlsx's row
  * callback into a file in a temporary folder, then parsing that file with readXlsx. Tests assert
  * on cell values, cell types, number formats, bold titles, the frozen first row, the autofilter
- * range and column widths. One test mixes text, date, money and plain number columns, and the
- * other writes titles with no rows.
+ * range and column widths. One test mixes text, date, money and plain number columns, another
+ * writes titles with no rows, and a third names its columns by title alone. The last two read no
+ * file: they check the reason for a file that cannot be written and the .xlsx ending of names.
  */
 #include "spreadsheet/xlsx_export.h"
 #include "support/xlsx_readback.h"
@@ -16,28 +17,52 @@
 using namespace tavomi;
 using namespace tavomi::spreadsheet;
 using tavomi::test::readXlsx;
+using tavomi::test::XlsxSheet;
 
 namespace {
+
+// Each call hands over one whole row and returns false once the list runs out, which ends the
+// writing. With an empty list the first call returns false, so only the title row is written.
+// The source owns its rows and its position, so it may outlive the caller's list.
+RowSource sourceOf(const QList<QVariantList> &rows)
+{
+    return [rows, next = 0](QVariantList &row) mutable {
+        if (next >= rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
 
 // Writes the rows to export.xlsx in the given folder and returns its path. A writer error is only
 // a non-fatal failure, so the caller still reads the file.
 QString written(const QTemporaryDir &dir, const QList<SheetColumn> &columns, const QList<QVariantList> &rows)
 {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("export.xlsx"));
-    // Captured by reference in the callback, so it advances from one call to the next.
-    int next = 0;
-    // Each call hands over one whole row and returns false once the list runs out, which ends the
-    // writing. With an empty list the first call returns false, so only the title row is written.
-    const QString error = writeXlsx(file, QStringLiteral("商品资料"), columns, [&](QVariantList &row) {
-        if (next >= rows.size())
-            return false;
-        row = rows.at(next++);
-        return true;
-    });
+    const QString error = writeXlsx(file, QStringLiteral("商品资料"), columns, sourceOf(rows));
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return file;
+}
+
+// Checks how one cell is stored: with this value, and as text or as a number.
+void expectStored(const XlsxSheet &sheet, const char *ref, const char *value, bool text)
+{
+    SCOPED_TRACE(ref);
+    const auto cell = sheet.cell(QString::fromLatin1(ref));
+    if (text) {
+        // Either inline or shared strings pass, so the tests do not depend on how the writer
+        // stores text.
+        EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) << cell.type.toStdString();
+        EXPECT_EQ(cell.value, QString::fromUtf8(value));
+    } else {
+        // A number cell has either no type attribute or "n".
+        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n")) << cell.type.toStdString();
+        // Numbers are compared within 1e-6, so a time of day stored as a day fraction, such as
+        // 9.5/24 = 0.3958333 for 9:30, need not match digit for digit.
+        EXPECT_NEAR(cell.value.toDouble(), QString::fromLatin1(value).toDouble(), 1e-6);
+    }
 }
 
 } // namespace
@@ -96,20 +121,8 @@
     };
     for (const auto &c : cases) {
         const auto cell = sheet.cell(QString::fromLatin1(c.ref));
-        SCOPED_TRACE(c.ref);
-        if (c.text) {
-            // Either inline or shared strings pass, so the test does not depend on how the writer
-            // stores text.
-            EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) << cell.type.toStdString();
-            EXPECT_EQ(cell.value, QString::fromUtf8(c.value));
-        } else {
-            // A number cell has either no type attribute or "n".
-            EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n")) << cell.type.toStdString();
-            // Numbers are compared within 1e-6, so B3's 9:30 time, stored as the day fraction
-            // 9.5/24 = 0.3958333, need not match digit for digit.
-            EXPECT_NEAR(cell.value.toDouble(), QString::fromLatin1(c.value).toDouble(), 1e-6);
-        }
-        EXPECT_EQ(cell.numberFormat, QString::fromUtf8(c.format));
+        expectStored(sheet, c.ref, c.value, c.text);
+        EXPECT_EQ(cell.numberFormat, QString::fromUtf8(c.format)) << c.ref;
     }
     // E3 is the second data row's QVariant() under 数量.
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("E3"))); // an empty value writes no cell
@@ -134,7 +147,50 @@
     const QString file = written(dir, {{QStringLiteral("编码"), CellKind::Text, QString()}, {QStringLiteral("金额"), CellKind::Number, kMoneyFormat}}, {});
     const auto sheet = readXlsx(file);
     EXPECT_EQ(sheet.cell(QStringLiteral("B1")).value, QStringLiteral("金额"));
+    EXPECT_TRUE(sheet.cell(QStringLiteral("A1")).bold);
+    EXPECT_TRUE(sheet.cell(QStringLiteral("B1")).bold);
+    EXPECT_EQ(sheet.cells.size(), 2); // the two titles and nothing else
     // With no data the filter covers only the title row.
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:B1"));
     EXPECT_TRUE(sheet.frozenTitleRow);
 }
+
+TEST(XlsxExport, TitlesAloneWriteTheirColumnsAsAuto)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("titles.xlsx"));
+    const QStringList titles = {QStringLiteral("日期"), QStringLiteral("品名"), QStringLiteral("数量")};
+    const QList<QVariantList> rows = {{QStringLiteral("2026-03-15"), QStringLiteral("瓜子"), 3},
+                                      {QStringLiteral("2026-13-40"), QStringLiteral("苹果"), 2.5}};
+    const QString error = writeXlsx(file, QStringLiteral("商品资料"), titles, sourceOf(rows));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto sheet = readXlsx(file);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+
+    EXPECT_TRUE(sheet.cell(QStringLiteral("C1")).bold);
+    EXPECT_TRUE(sheet.frozenTitleRow);
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:C3"));
+    expectStored(sheet, "A2", "46096", false);     // 2026-03-15 as a date cell
+    EXPECT_EQ(sheet.cell(QStringLiteral("A2")).numberFormat, QStringLiteral("yyyy-mm-dd"));
+    expectStored(sheet, "A3", "2026-13-40", true); // not a date: stays text
+    expectStored(sheet, "B2", "瓜子", true);
+    expectStored(sheet, "C2", "3", false);
+    expectStored(sheet, "C3", "2.5", false);
+}
+
+TEST(XlsxExport, AFileThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    // The path is the folder itself, which cannot be opened as a file.
+    const QString error = writeXlsx(dir.path(), QStringLiteral("商品资料"), QStringList{QStringLiteral("编码")}, sourceOf({}));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XlsxExport, FileNamesEndInXlsxOnce)
+{
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("商品资料")), QStringLiteral("商品资料.xlsx"));
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("export.xlsx")), QStringLiteral("export.xlsx"));
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("export.XLSX")), QStringLiteral("export.XLSX"));
+    // Another ending is part of the name and is kept.
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("export.xls")), QStringLiteral("export.xls.xlsx"));
+}
